A disabled FlatButton still draws its picture in full colour. The caption is embossed, but a button whose picture fills most of its face looks as if it could be clicked. Please draw the picture of a disabled button as a faded grey version of itself, so that the state shows at a glance. Parts of the picture that have the colour it lies on must keep that colour, so that no grey box appears around the glyph. This should work with or without a key colour. Enabled buttons should look as they do now.

The drawing code picks the bitmap from settings_.key alone. It starts with picture_.get() and swaps in the result of keyedPicture for Key::SystemFace or Key::Face. The bitmap then goes into a memory DC and is copied with BitBlt and SRCCOPY. Nothing on that path asks whether the button is disabled, so the picture has the same pixels in both states.

FlatButton promises that a disabled button draws its caption embossed, so the caption already signals the state. That signal is weak when the caption is short, and missing when there is no caption and the picture is all the user sees. The picture has to carry the state too.

My first thought is to emboss the picture like the caption, with a light copy under a shadow-coloured one. That needs a two-tone mask, and a coloured glyph has no obvious one. Whatever threshold I choose, some pictures lose their inner detail. Turning each pixel grey and moving it halfway towards the background keeps the shape and most of the shading, and it works for any picture.

The background needs care. If every pixel were faded, the area around the glyph would change as well, and on a coloured face the picture would sit in a visible rectangle. So the fading needs to know which colour the picture lies on, and it must leave pixels of exactly that colour alone. For Key::SystemFace this colour is GetSysColor(COLOR_BTNFACE), because keyedPicture has just put it there. For Key::Face it is settings_.face.

For Key::None I also use settings_.face. A picture without a key may have been painted with the face colour as its background, and then those pixels should stay. If its background is some other colour, that area belongs to the picture and fades with the rest. One colour therefore serves all three settings, and the choice of bitmap reduces to picture_ for Key::None and keyedPicture for the other two.

Take Key::Face with a face of RGB(192, 192, 192), a top-left pixel of 0xFF00FF and a glyph pixel of 0x000080. Today keyedPicture turns the first into 0xC0C0C0 and leaves the second at 0x000080, and a disabled button shows exactly those values. With the fading, 0xC0C0C0 equals the background and stays. The navy pixel has a grey level of 29 * 128 >> 8, which is 14, and halfway from 14 to 192 is 103, so it is drawn as 0x676767.

Now take Key::None on a face of RGB(0, 0, 128). A pixel of 0x000080 has the face's colour and is kept. A white pixel has grey level 255, and averaging each channel with the face gives 0x7F7FBF, where the present code draws 0xFFFFFF. The weights 77, 150 and 29 add up to 256, so white stays at 255 before the averaging and no channel can overflow.

The method has one limit. A coloured pixel whose grey level is close to that of a grey background ends up faint, because both halves of the average are nearly equal. I accept this for a disabled picture, since the outline and the darker parts still separate from the face. A stronger mix towards grey would help such pixels, but it would make dark glyphs look enabled again.

Fading needs the same pixel access that keyedPicture already has: a top-down 32-bit header, GetDIBits, CreateDIBSection and one memcpy. Writing that sequence a second time would be poor, so I move it into file-local functions, one that reads a bitmap into a buffer and one that makes a bitmap from it. keyedPicture then contains only its own logic, which is the key, the replacement and the stored copy. The conversion from COLORREF to a DIB pixel moves out too, because both users need red and blue swapped.

The results of keyedPicture must not change. Today the key is px[0] with its top byte masked, and every pixel is masked as it is compared. Masking once while reading gives the same comparison and the same stored values. Each of its failure cases still returns picture_.get(), and keyed_ is still replaced only after the new section exists.

I do not keep the faded copy between drawings. Storing it would need a new member in the class, and it would have to be remade whenever the system face colour changes. The copy is made only while the button is disabled, and such a button probably repaints seldom. For a glyph of 16 by 16 the loop covers 256 pixels, so the cost is small.

Lifetime matters here, because DeleteObject fails on a bitmap that is still selected into a DC. The faded copy is therefore declared before the memory DC and its Selected. The destructors run in reverse order, so the bitmap is deselected first, then the DC goes, and the copy is deleted last. If the copy cannot be made, the owner stays empty and the picture is drawn in its normal colours, which is better than leaving a hole in the button.

I also move the choice of bitmap down to the point where it is drawn, inside the test on cw and ch. A picture placed beyond the right or bottom edge gives zero or less there and is not drawn, so there is no reason to recolour or fade it. The clipping stays as it is: on a face whose right edge is 100, a picture 16 wide at x = 96 still gives a cw of 4 when shift is 0.

A test should draw a disabled button with a keyed picture and check that a background pixel equals the face and that a glyph pixel has the faded value, 0x676767 in the first example. The same button, once enabled, should give 0x000080 there again, which shows that the stored keyed copy is untouched. A Key::SystemFace case on a face of a different colour is also worth having, because there the background to keep is not settings_.face. The existing checks on look() should be unaffected, since look() reports a state and draws nothing.

@@ -4,15 +4,89 @@
  * pointer leaves or the button is disabled. Entering and leaving invalidate the window, and
  * onDrawItem then paints from back to front: face, frame, picture, caption, edge, focus mark. A
  * picture with a key colour first passes through keyedPicture, which keeps one recoloured copy
- * until another colour is wanted.
+ * until another colour is wanted. While the button is disabled the picture, recoloured or not, is
+ * drawn as a faded grey copy, which fadedPicture makes for that one drawing.
  */
 #include "platform/controls/flat_button.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qn {
+
+namespace {
+
+// The pixels of a picture, top row first, with the header that describes them to Windows. DIB
+// pixels are 0x00RRGGBB.
+struct PixelCopy {
+  BITMAPINFO info{};
+  std::vector<uint32_t> px;
+};
+
+// Colour values keep red in the low byte, so red and blue change places: RGB(0x12, 0x34, 0x56) is
+// the colour value 0x563412 and becomes the pixel 0x123456.
+uint32_t pixelOf(COLORREF c) {
+  return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// False when the picture cannot be read; on success there is at least one pixel.
+bool readPixels(HBITMAP picture, PixelCopy& out) {
+  BITMAP bm{};
+  if (!GetObjectA(picture, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
+  BITMAPINFOHEADER& head = out.info.bmiHeader;
+  head.biSize = sizeof head;
+  head.biWidth = bm.bmWidth;
+  head.biHeight = -bm.bmHeight;  // top row first
+  head.biPlanes = 1;
+  head.biBitCount = 32;
+  head.biCompression = BI_RGB;
+  // At 32 bits a pixel the rows need no padding, so width times height values hold the picture: 16
+  // by 16 takes 256.
+  out.px.resize(size_t(bm.bmWidth) * size_t(bm.bmHeight));
+  WindowDc screen(nullptr);
+  if (!GetDIBits(screen.get(), picture, 0, UINT(bm.bmHeight), out.px.data(), &out.info,
+                 DIB_RGB_COLORS))
+    return false;
+  // The top byte carries no colour; it is masked off so that it cannot spoil a comparison.
+  for (uint32_t& p : out.px) p &= 0xFFFFFF;
+  return true;
+}
+
+// A new bitmap holding these pixels; empty when Windows cannot make one.
+OwnedBitmap bitmapFrom(const PixelCopy& from) {
+  void* bits = nullptr;
+  WindowDc screen(nullptr);
+  OwnedBitmap dib(CreateDIBSection(screen.get(), &from.info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // The section is created from the header the pixels were read with, so both share size and row
+  // order and one block copy is enough.
+  if (dib) std::memcpy(bits, from.px.data(), from.px.size() * sizeof from.px[0]);
+  return dib;
+}
+
+// The picture of a disabled button: every pixel turned grey and moved halfway to the background.
+// Pixels of exactly the background's colour stay, so that no box shows around the glyph. Empty
+// when the copy cannot be made.
+OwnedBitmap fadedPicture(HBITMAP picture, COLORREF background) {
+  PixelCopy copy;
+  if (!readPixels(picture, copy)) return OwnedBitmap();
+  const uint32_t ground = pixelOf(background);
+  for (uint32_t& p : copy.px) {
+    if (p == ground) continue;
+    // The weights follow the eye, which sees green brightest; they add up to 256.
+    const uint32_t level =
+        (77 * ((p >> 16) & 0xFF) + 150 * ((p >> 8) & 0xFF) + 29 * (p & 0xFF)) >> 8;
+    const uint32_t grey = level * 0x010101;
+    // The average of all three channels at once: the bits both share, plus half of those that
+    // differ. The mask keeps a channel's lowest bit from sliding into its neighbour.
+    p = (grey & ground) + (((grey ^ ground) & 0xFEFEFE) >> 1);
+  }
+  return bitmapFrom(copy);
+}
+
+}  // namespace
 
 FlatButton::FlatButton(HWND parent, const FlatButtonSettings& s) : settings_(s), face_(s.face) {
   createChild(parent, s.at, "BUTTON", BS_OWNERDRAW | WS_TABSTOP, s.caption);
@@ -40,39 +114,15 @@
   // colours. The handle stays owned by this object and dies with the next rebuild, so a caller may
   // use it for one drawing but not keep or delete it.
   if (keyed_ && keyedFor_ == replacement) return keyed_.get();
-  BITMAP bm{};
-  if (!GetObjectA(picture_.get(), sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
-    return picture_.get();
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = bm.bmWidth;
-  bi.bmiHeader.biHeight = -bm.bmHeight;  // top row first
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  // At 32 bits a pixel the rows need no padding, so width times height values hold the picture: 16
-  // by 16 takes 256.
-  std::vector<uint32_t> px(size_t(bm.bmWidth) * size_t(bm.bmHeight));
-  WindowDc screen(nullptr);
-  if (!GetDIBits(screen.get(), picture_.get(), 0, UINT(bm.bmHeight), px.data(), &bi,
-                 DIB_RGB_COLORS))
-    return picture_.get();
-  // DIB pixels are 0x00RRGGBB; colour values keep red in the low byte.
-  const uint32_t key = px[0] & 0xFFFFFF;
-  // Red and blue change places: RGB(0x12, 0x34, 0x56) is the colour value 0x563412 and becomes the
-  // pixel 0x123456.
-  const uint32_t with = (uint32_t(GetRValue(replacement)) << 16) |
-                        (uint32_t(GetGValue(replacement)) << 8) | GetBValue(replacement);
-  // The top byte carries no colour; it is masked off so that it cannot spoil the comparison with
-  // the key.
-  for (uint32_t& p : px) p = (p & 0xFFFFFF) == key ? with : (p & 0xFFFFFF);
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  PixelCopy copy;
+  if (!readPixels(picture_.get(), copy)) return picture_.get();
+  // The top-left pixel names the key colour.
+  const uint32_t key = copy.px[0];
+  const uint32_t with = pixelOf(replacement);
+  for (uint32_t& p : copy.px) p = p == key ? with : p;
+  OwnedBitmap dib = bitmapFrom(copy);
   if (!dib) return picture_.get();
-  // The section was created from the same header as px, so both share size and row order and one
-  // block copy is enough.
-  std::memcpy(bits, px.data(), px.size() * sizeof px[0]);
-  keyed_.reset(dib);
+  keyed_ = std::move(dib);
   keyedFor_ = replacement;
   return keyed_.get();
 }
@@ -101,11 +151,6 @@
   UINT textFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_CENTER;
   BITMAP bm{};
   if (picture_ && GetObjectA(picture_.get(), sizeof bm, &bm)) {
-    HBITMAP pic = picture_.get();
-    if (settings_.key == FlatButtonSettings::Key::SystemFace)
-      pic = keyedPicture(GetSysColor(COLOR_BTNFACE));
-    else if (settings_.key == FlatButtonSettings::Key::Face)
-      pic = keyedPicture(settings_.face);
     int x, y;
     if (settings_.pictureAt == FlatButtonSettings::PictureAt::Fixed) {
       x = r.left + settings_.pictureLeft;
@@ -127,13 +172,25 @@
       if (ext.cx > room) textArea.left = std::max<int>(r.left + 2, r.right - 2 - ext.cx);
       textFlags = (textFlags & ~UINT(DT_CENTER)) | DT_LEFT;
     }
-    MemoryDc mem(CreateCompatibleDC(dc));
-    Selected sel(mem.get(), pic);
     // The copy is cut at the right and bottom edges of the face; a picture that starts beyond them
     // gives zero or less and is not drawn.
-    int cw = std::min<int>(bm.bmWidth, r.right - (x + shift));
-    int ch = std::min<int>(bm.bmHeight, r.bottom - (y + shift));
-    if (cw > 0 && ch > 0) BitBlt(dc, x + shift, y + shift, cw, ch, mem.get(), 0, 0, SRCCOPY);
+    const int cw = std::min<int>(bm.bmWidth, r.right - (x + shift));
+    const int ch = std::min<int>(bm.bmHeight, r.bottom - (y + shift));
+    if (cw > 0 && ch > 0) {
+      // The colour the picture lies on: what replaces its key colour, or the face when it has none.
+      const COLORREF ground = settings_.key == FlatButtonSettings::Key::SystemFace
+                                  ? GetSysColor(COLOR_BTNFACE)
+                                  : settings_.face;
+      HBITMAP pic = settings_.key == FlatButtonSettings::Key::None ? picture_.get()
+                                                                   : keyedPicture(ground);
+      // Declared before the DC it is selected into, so that it is deleted only after the DC has
+      // let go of it. Should the copy fail, the picture is drawn in its own colours.
+      OwnedBitmap faded;
+      if (disabled) faded = fadedPicture(pic, ground);
+      MemoryDc mem(CreateCompatibleDC(dc));
+      Selected sel(mem.get(), faded ? faded.get() : pic);
+      BitBlt(dc, x + shift, y + shift, cw, ch, mem.get(), 0, 0, SRCCOPY);
+    }
   }
 
   if (!caption.empty()) {
